When a PlaceObject3 record holds a filter of unknown type, the place reader goes on to take a blend mode from whatever byte comes next, although the length of that filter is unknown. The placed character can then get a blend mode that the file never gave it. Such a record should stay usable, still count as having filters, and keep the default blend mode. Place and button records should read these two closing fields by one rule, and the flag bits and filter types should be readable by name rather than as raw numbers. Results for other input must stay the same.

PlaceObject3 and DefineButton2 records can both close with a filter list and a blend mode, and each of the two readers handles that pair in its own way. ReadButtonParts returns false as soon as SkipFilters gives back nullopt. ReadPlaceRecord uses the same nullopt only to set place.filters, then falls through to the test for the blend mode flag and calls reader.u8() regardless.

That fall-through is the defect. SkipFilters returns nullopt from its default case, after it has read the type byte of a filter that it does not know. The reader has not failed at that point, because nothing has run past the end. It simply stands on the first byte of a body whose length nobody knows. The check of reader.ok() around the blend mode therefore passes, and that body byte becomes place.blendMode.

The header already states the contract that the place reader breaks: SkipFilters returns nullopt for an unknown filter, after which nothing more can be read. The header also says that fields which are cut off keep their defaults. A blend mode that cannot be located deserves the same treatment as one that is cut off, so 0 is the right value for a fresh PlaceRecord.

A concrete body makes this visible. Take a PlaceObject3 with the bytes 02 03 01 00 05 00 01 09 08 02. The first flags byte, 02, announces a character, and the second, 03, announces filters and a blend mode. Depth is 1 and the character is 5. The filter list then has a count of 1 and a filter of type 9, which is not among the types 0 to 7 that the switch knows.

Under the present code SkipFilters stops after the 09, place.filters becomes true, and the next u8() returns 08, so place.blendMode is 8. DrawsNormally(8) is false, so code that asks it treats the character as specially blended because of a stray filter byte. Under the new code place.filters is still true, the blend mode is not read, and place.blendMode stays 0. The function returns true in both cases.

The smallest repair would be one more condition on the blend mode test in ReadPlaceRecord. I prefer to remove the reason the two readers drifted apart. They read the same two fields in the same order, and PlaceRecord and ButtonPart both call the results filters and blendMode. One helper, ReadEffects, can own the rule and write into either record type, so I make it a small function template in the anonymous namespace.

ReadEffects returns false only for an unknown filter type, because that is the one outcome on which the callers differ. The button reader must give up there, since another record or the closing zero byte follows at a position that can no longer be found. The place reader has nothing further to extract after the blend mode, and the character and matrix it already holds are good, so it ignores the result and returns true. Making the place reader fail instead would throw away a usable placement, which is a worse outcome than a missing filter.

A list that is cut off is different from one that is unknown, and I keep the two apart. Suppose the count is 1, the type is 1 and only four of the nine body bytes remain. The skip fails the reader, SkipFilters still returns the count, and filters becomes true. The helper then tries the blend mode if it is flagged, but u8() on a failed reader yields 0 and ok() is false, so blendMode is not written. This matches what the place reader does today. The button reader discards such a record through its own reader.ok() check after the block.

For buttons there is a small difference inside the helper. The present code sets part.filters from the count alone, while the helper also sets it when the reader has failed or the filter is unknown. Neither case reaches a caller, because ReadButtonParts returns false before parts.push_back(part) in both. The accepted parts therefore carry the values they carry today.

I also want the helper to write only the fields whose flags are set. Returning a fresh pair of values and assigning both to the record would be tidy, but it would overwrite whatever a caller had put in a PlaceRecord when the flags are clear. Passing the record by reference avoids that question, and PlaceObject2, whose second flags value is always 0, leaves both fields untouched as before.

The raw masks are the other reason this code is hard to check. The value 0x10 means a ratio in the first flags byte of a place record, an image in the second, and a filter list in a button record. Naming the bits makes each test say what it looks for, and a prefix per flags byte makes a mix-up noticeable. The condition for the class name gets a named boolean as well, with the same logic: either the class name bit, or the image bit together with a character.

The filter types deserve the same treatment, since today a comment above SkipFilters lists the names and the reader has to count along to match them to the case numbers. I turn that list into an enum with explicit values and move the switch into SkipFilterBody, which returns false when no case matches. The sizes remain as they are: 23, 9, 15, 27 and 80 bytes for the fixed bodies, five bytes per stop plus 19 for the two gradient filters, and the matrix formula for Convolution. I leave out a default case so that compilers which check enum switches can point at a type that is added without a size. Converting any byte to the enum is well defined because its underlying type is fixed.

One detail of the loop has to survive the move. If the body ends exactly where a type byte is expected, u8() returns 0, which selects the DropShadow case. Its skip does nothing useful on a failed reader, the loop stops on reader.ok(), and the declared count is returned rather than nullopt. SkipFilterBody receives the same 0 and returns true, so this path is unchanged.

A test should pin down the body above with filters true, blendMode 0 and a true return. Beside it belongs a record with a known filter, for example a Blur with its nine bytes followed by 02, where blendMode must come out as 2, which guards against the helper skipping the blend mode too eagerly. A count of 0 followed by a blend mode should give filters false and the mode that was read. For DefineButton2, a record with an unknown filter should still make ReadButtonParts return false without appending that part.

@@ -3,8 +3,9 @@
  * them: RECT, MATRIX, colour transforms, filter lists, PlaceObject 1-3 bodies and button records.
  * Each reader works on a Tarnwick::ByteReader and aligns to a byte before a bit-packed field.
  * Callers check reader.ok() after a read to learn whether the body ran out. ReadPlaceRecord and
- * ReadButtonParts build on ReadMatrix, SkipColorTransform and SkipFilters, keeping only the depth,
- * character, matrix, filter and blend-mode facts and skipping the rest.
+ * ReadButtonParts build on ReadMatrix, SkipColorTransform and ReadEffects, keeping only the depth,
+ * character, matrix, filter and blend-mode facts and skipping the rest. ReadEffects reads the
+ * filter list and the blend mode for both, and takes no blend mode after an unknown filter.
  */
 #include "swfextract/lib/DisplayRecords.h"
 
@@ -20,11 +21,86 @@
 
 constexpr double kFixed16 = 65536.0;
 
+// First flags byte of PlaceObject2 and PlaceObject3.
+constexpr std::uint8_t kPlaceHasCharacter = 0x02;
+constexpr std::uint8_t kPlaceHasMatrix = 0x04;
+constexpr std::uint8_t kPlaceHasColorTransform = 0x08;
+constexpr std::uint8_t kPlaceHasRatio = 0x10;
+constexpr std::uint8_t kPlaceHasName = 0x20;
+constexpr std::uint8_t kPlaceHasClipDepth = 0x40;
+
+// Second flags byte, which only PlaceObject3 has.
+constexpr std::uint8_t kPlace3HasFilters = 0x01;
+constexpr std::uint8_t kPlace3HasBlendMode = 0x02;
+constexpr std::uint8_t kPlace3HasClassName = 0x08;
+constexpr std::uint8_t kPlace3HasImage = 0x10;
+
+// Flags byte of a button record; the last two count in DefineButton2 only.
+constexpr std::uint8_t kButtonStates = 0x0F;
+constexpr std::uint8_t kButtonHasFilters = 0x10;
+constexpr std::uint8_t kButtonHasBlendMode = 0x20;
+
+// The type byte in front of each filter of a FILTERLIST.
+enum class FilterType : std::uint8_t {
+    DropShadow = 0,
+    Blur = 1,
+    Glow = 2,
+    Bevel = 3,
+    GradientGlow = 4,
+    Convolution = 5,
+    ColorMatrix = 6,
+    GradientBevel = 7,
+};
+
 // Skips a zero-terminated string, and also stops when the body ends.
 void SkipString(ByteReader &reader)
 {
     while (reader.ok() && reader.u8() != 0) {
     }
+}
+
+// Skips what follows the type byte of one filter. False for an unknown type, which leaves no way
+// to know its length.
+bool SkipFilterBody(ByteReader &reader, FilterType type)
+{
+    switch (type) {
+    case FilterType::DropShadow: reader.skip(23); return true;
+    case FilterType::Blur: reader.skip(9); return true;
+    case FilterType::Glow: reader.skip(15); return true;
+    case FilterType::Bevel: reader.skip(27); return true;
+    // Five bytes for each gradient stop, then the fixed part.
+    case FilterType::GradientGlow:
+    case FilterType::GradientBevel: reader.skip(std::size_t(reader.u8()) * 5 + 19); return true;
+    case FilterType::Convolution: {
+        const std::size_t columns = reader.u8();
+        const std::size_t rows = reader.u8();
+        reader.skip(8 + columns * rows * 4 + 4 + 1);
+        return true;
+    }
+    case FilterType::ColorMatrix: reader.skip(80); return true;
+    }
+    return false;
+}
+
+// Reads the filter list and the blend mode, each only when flagged, into a PlaceRecord or a
+// ButtonPart. False after a filter of unknown type: the reader then stands inside that filter, so
+// the blend mode is left alone and nothing more can be read.
+template <typename Record>
+bool ReadEffects(ByteReader &reader, bool hasFilters, bool hasBlendMode, Record &record)
+{
+    if (hasFilters) {
+        const std::optional<int> count = SkipFilters(reader);
+        // A list cut off or unknown still asks for filters.
+        record.filters = !reader.ok() || !count || *count > 0;
+        if (!count)
+            return false;
+    }
+    if (hasBlendMode) {
+        const std::uint8_t mode = reader.u8();
+        if (reader.ok())
+            record.blendMode = mode;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,31 +184,15 @@
         reader.bits(bits);
 }
 
-// DropShadow, Blur, Glow, Bevel, GradientGlow, Convolution, ColorMatrix,
-// GradientBevel.
+// A count byte, then that many filters, each a FilterType byte and its body.
 std::optional<int> SkipFilters(ByteReader &reader)
 {
     const std::uint8_t count = reader.u8();
     // Each known filter type has a body of fixed length, or one sized by counts it holds. The loop
     // stops when the reader fails, and the declared count is still returned.
     for (int i = 0; i < count && reader.ok(); ++i) {
-        switch (reader.u8()) {
-        case 0: reader.skip(23); break;
-        case 1: reader.skip(9); break;
-        case 2: reader.skip(15); break;
-        case 3: reader.skip(27); break;
-        case 4:
-        case 7: reader.skip(std::size_t(reader.u8()) * 5 + 19); break;
-        case 5: {
-            const std::size_t columns = reader.u8();
-            const std::size_t rows = reader.u8();
-            reader.skip(8 + columns * rows * 4 + 4 + 1);
-            break;
-        }
-        case 6: reader.skip(80); break;
-        // An unknown type leaves no way to know its length.
-        default: return std::nullopt;
-        }
+        if (!SkipFilterBody(reader, FilterType(reader.u8())))
+            return std::nullopt;
     }
     return count;
 }
@@ -157,37 +217,32 @@
     // Only PlaceObject3 has a second flags byte.
     const std::uint8_t flags2 = third ? reader.u8() : 0;
     place.depth = reader.u16();
-    const bool hasCharacter = flags & 0x02;
+    const bool hasCharacter = flags & kPlaceHasCharacter;
+    // An image placed by its character ID has a class name too, even without the flag for one.
+    const bool hasClassName =
+        (flags2 & kPlace3HasClassName) || ((flags2 & kPlace3HasImage) && hasCharacter);
     // The class name comes before the character ID, so it must be skipped first.
-    if (flags2 & 0x08 || ((flags2 & 0x10) && hasCharacter))
-        SkipString(reader); // class name
+    if (hasClassName)
+        SkipString(reader);
     if (hasCharacter)
         place.character = reader.u16();
     if (!reader.ok())
         return false;
-    if (flags & 0x04) {
+    if (flags & kPlaceHasMatrix) {
         const Matrix matrix = ReadMatrix(reader);
         if (reader.ok())
             place.matrix = matrix;
     }
-    if (flags & 0x08)
+    if (flags & kPlaceHasColorTransform)
         SkipColorTransform(reader, true);
-    if (flags & 0x10)
-        reader.skip(2); // ratio
-    if (flags & 0x20)
-        SkipString(reader); // name
-    if (flags & 0x40)
-        reader.skip(2); // clip depth
-    if (flags2 & 0x01) {
-        // A list cut off or unknown still asks for filters.
-        const std::optional<int> filters = SkipFilters(reader);
-        place.filters = !reader.ok() || !filters || *filters > 0;
-    }
-    if (flags2 & 0x02) {
-        const std::uint8_t mode = reader.u8();
-        if (reader.ok())
-            place.blendMode = mode;
-    }
+    if (flags & kPlaceHasRatio)
+        reader.skip(2);
+    if (flags & kPlaceHasName)
+        SkipString(reader);
+    if (flags & kPlaceHasClipDepth)
+        reader.skip(2);
+    // Nothing is read after these, so the record stays usable even when a filter is unknown.
+    (void)ReadEffects(reader, flags2 & kPlace3HasFilters, flags2 & kPlace3HasBlendMode, place);
     return true;
 }
 
@@ -205,7 +260,7 @@
         if (flags == 0)
             return true;
         ButtonPart part;
-        part.states = flags & 0x0F;
+        part.states = flags & kButtonStates;
         part.character = reader.u16();
         reader.skip(2); // depth
         part.matrix = ReadMatrix(reader);
@@ -213,14 +268,9 @@
         // blend mode.
         if (second) {
             SkipColorTransform(reader, true);
-            if (flags & 0x10) {
-                const std::optional<int> filters = SkipFilters(reader);
-                if (!filters)
-                    return false;
-                part.filters = *filters > 0;
-            }
-            if (flags & 0x20)
-                part.blendMode = reader.u8();
+            // After an unknown filter the next record cannot be found.
+            if (!ReadEffects(reader, flags & kButtonHasFilters, flags & kButtonHasBlendMode, part))
+                return false;
         }
         if (!reader.ok())
             return false;
